GetItemDetail trusts an existing item combination as soon as t_ItemDetailV holds any row for it. The item rows are written one statement at a time, so a failure part way, on a connection without a transaction, can leave a combination with only some of them. Later lookups then return its id and never supply the rest, and anything that reads its items from t_ItemDetailV misses some. When GetItemDetail finds an existing combination, it should add the item rows of the classes that have none and leave rows already there untouched. Returned ids, errors and creation of new combinations stay as they are.

GetItemDetail keeps a combination in two tables. The t_ItemDetail row holds FDetailCount and one F column per item class, and t_ItemDetailV holds one row per item. The lookup goes by t_ItemDetail alone. When it finds a row, the present code runs "select 1 from t_ItemDetailV where FDetailID=" and returns at once if anything comes back. Only when there is no row at all does it fall through to the loop that inserts the items.

The weakness is that "has at least one row" is taken to mean "has all its rows". The loop that writes the items sends one Insert per element, so the rows of one combination do not arrive together. The connection contract says that a connection opened outside a transaction commits every statement on its own. If the second Insert fails there, the t_ItemDetail row and the first item row stay. From then on each lookup finds the combination, sees one item row, and returns early.

Nothing in GetItemDetail ever heals that state. The id is right, but the items behind it are not, and the caller gets no sign of it. Inside a caller's transaction a rollback would undo the half-written combination, so the exposure is in callers without one and in data that is already incomplete. I don't want correctness to depend on which of the two a caller is.

A concrete case: the elements are {2, 15} and {3, 7} with lCount 2, and t_ItemDetail has a row with FDetailID 41, FDetailCount 2, F2 = 15 and F3 = 7. Suppose t_ItemDetailV holds only (41, 2, 15). Today the select returns one row and the function returns 41, so (41, 3, 7) stays missing. With the change, the classes on record are read as the set {2}, the element of class 2 is skipped, (41, 3, 7) is inserted, and 41 is returned.

What makes this safe is the lookup itself. It requires FDetailCount to equal the number of elements used and every named column to hold the given item id. When the elements name different classes, as they should, a match means that they are exactly the items of the combination. The function therefore already knows the full set of rows that should exist, and only has to compare it with the classes that have one.

I considered deleting the item rows of a found combination and writing them all again. That would be shorter, but it would turn each ordinary lookup into several writes and would briefly remove rows that other readers may need. It would also overwrite a row whose item id disagrees with the column, and deciding which of the two is right is not this function's business. Adding only what is absent is the smallest intervention.

Putting all the items into a single Insert is another option. It would make new half-written combinations less likely, but it would do nothing for those already stored. It would also rely on a form of Insert that these lines do not use, and I would have to check it against the embedded engine first. Completing on lookup deals with old and new cases alike and needs only the plain select and Insert forms used here already.

To compare per class, I read FItemClassID from t_ItemDetailV for the found id into a std::set in place of the "select 1". The number of statements for a complete combination stays the same: one lookup and one read of the item rows, with no write. A newly created combination starts with an empty set and gets no extra read, so all its rows are written as before.

The rewrite also needs the elements in usable form. At present the rule that an element with item id 0 does not count is written twice, once where the SQL pieces are built and once where the rows are inserted. The new comparison would make that second loop more complicated still. I would rather apply the rule once and keep the used elements together with the filter, column and value texts in a small struct. The class count is then simply the number of those elements.

The select that reads a new combination back is spelt out a second time today, although its text is identical to sFind. Building the query in one helper and reusing sFind for both reads ensures that the lookup and the read-back cannot drift apart. The Insert into t_ItemDetail, the error 5 raised when no id comes back, and its translated text stay as they are.

Elements left out must behave as before. For {2, 15}, {3, 0}, {5, 9}, {48, 4} with lCount 3, both the present and the new lines use classes 2 and 5, look for FDetailCount = 2 with " And F2=15 And F5=9", and ignore the fourth element because it lies beyond lCount. If that combination is missing and gets created, two item rows are written. If every element has item id 0, the count is 0, the filter is empty and no item row is written, again as today.

A found combination is completed even when bCreate is false. That follows the present behaviour, where a found combination without any item row gets its rows regardless of bCreate, because that flag only governs creating a missing t_ItemDetail row. A class that already has a row is left alone even if its item id differs from the one asked for. The header describes writing the rows only for a combination that has none. That stays true, but it would be worth widening the sentence separately.

Two sessions that complete the same combination at the same moment could both see a class as absent and both try to insert it. The same race exists today for a combination with no rows, and the caller's transaction remains the place to settle it. If an Insert fails while rows are being added, the error passes through as now, and the next lookup picks up whatever is still absent.

A test should store a combination of two classes with only one of its item rows, look it up with bCreate false, and check that the same id comes back and that exactly two rows now exist. A second lookup should leave the count at two. It is also worth pinning that a stored row whose item id differs is not changed or duplicated, that a combination with no rows still gets all of them, and that a created combination has one row for each element used.

@@ -1,6 +1,7 @@
 #include "posting/entry_details.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/automation/error.h"
@@ -15,6 +16,38 @@
 
 bool HasRows(const ado::RecordsetPtr& rows) {
   return rows->State() == ado::adStateOpen && rows->RecordCount() >= 1;
+}
+
+// The elements of an item pair array that make up a combination (those with an item id other
+// than 0), and the pieces of SQL that name them.
+struct Combination {
+  std::vector<ItemPair> items;
+  std::string sFilter;   // " And F<class>=<item>" per element
+  std::string sColumns;  // ",F<class>" per element
+  std::string sValues;   // ",<item>" per element
+};
+
+// The combination of the first lCount elements of items; the caller has checked lCount.
+Combination MakeCombination(const std::vector<ItemPair>& items, int32_t lCount) {
+  Combination combination;
+  for (int32_t i = 0; i < lCount; ++i) {
+    const ItemPair& item = items[static_cast<size_t>(i)];
+    if (item.lItemID == 0) continue;
+    const std::string sClass = std::to_string(item.lItemClassID);
+    const std::string sItem = std::to_string(item.lItemID);
+    combination.items.push_back(item);
+    combination.sFilter += " And F" + sClass + "=" + sItem;
+    combination.sColumns += ",F" + sClass;
+    combination.sValues += "," + sItem;
+  }
+  return combination;
+}
+
+// The query for the id of the combination: as many classes as it has elements, and the item
+// of each element in the column of its class.
+std::string CombinationQuery(const Combination& combination) {
+  return "Select FDetailID From t_ItemDetail Where FDetailCount = " +
+         std::to_string(combination.items.size()) + combination.sFilter;
 }
 
 // The items of one (account, entry combination) pair, in item class order, and the number of
@@ -40,6 +73,29 @@
         {rows->Value("FItemClassID").ToLong(), rows->Value("FItemID").ToLong()});
   }
   return pairs;
+}
+
+// The item classes for which t_ItemDetailV holds a row of the combination lDetailID.
+std::set<int32_t> RecordedClasses(const ado::ConnectionPtr& cn, int32_t lDetailID) {
+  std::set<int32_t> classes;
+  ado::RecordsetPtr rows = cn->Execute(
+      "select FItemClassID from t_ItemDetailV where FDetailID=" + std::to_string(lDetailID));
+  for (; !rows->Eof(); rows->MoveNext()) {
+    classes.insert(rows->Value("FItemClassID").ToLong());
+  }
+  return classes;
+}
+
+// Writes the t_ItemDetailV rows of the combination lDetailID for the elements whose class is
+// not in recorded. Rows that exist stay as they are.
+void WriteMissingItems(const ado::ConnectionPtr& cn, int32_t lDetailID,
+                       const Combination& combination, const std::set<int32_t>& recorded) {
+  for (const ItemPair& item : combination.items) {
+    if (recorded.count(item.lItemClassID) != 0) continue;
+    cn->Execute(std::string("Insert Into t_ItemDetailV") + "(FDetailID,FItemClassID,FItemID)" +
+                "Values(" + std::to_string(lDetailID) + "," + std::to_string(item.lItemClassID) +
+                "," + std::to_string(item.lItemID) + ")");
+  }
 }
 
 }  // namespace
@@ -103,31 +159,17 @@
     cn = pDataSource->Connection();
   }
 
-  std::string sFilter;
-  std::string sColumns;
-  std::string sValues;
-  int32_t n = 0;
-  for (int32_t i = 0; i < lCount; ++i) {
-    const ItemPair& item = items[static_cast<size_t>(i)];
-    if (item.lItemID == 0) continue;
-    const std::string sClass = std::to_string(item.lItemClassID);
-    const std::string sItem = std::to_string(item.lItemID);
-    sFilter += " And F" + sClass + "=" + sItem;
-    sColumns += ",F" + sClass;
-    sValues += "," + sItem;
-    ++n;
-  }
-  const std::string sFind = std::string("Select FDetailID From t_ItemDetail ") +
-                            "Where FDetailCount = " + std::to_string(n) + sFilter;
+  const Combination combination = MakeCombination(items, lCount);
+  const std::string sFind = CombinationQuery(combination);
 
   int32_t lDetailID = 0;
+  std::set<int32_t> recorded;  // stays empty for a combination created here
   ado::RecordsetPtr found = cn->Execute(sFind);
   if (!HasRows(found)) {
     if (!bCreate) return 0;
-    cn->Execute("Insert Into t_ItemDetail(FDetailCount" + sColumns + ") values(" +
-                std::to_string(n) + sValues + ")");
-    ado::RecordsetPtr created = cn->Execute(
-        "Select FDetailID From t_ItemDetail Where FDetailCount = " + std::to_string(n) + sFilter);
+    cn->Execute("Insert Into t_ItemDetail(FDetailCount" + combination.sColumns + ") values(" +
+                std::to_string(combination.items.size()) + combination.sValues + ")");
+    ado::RecordsetPtr created = cn->Execute(sFind);
     if (HasRows(created)) lDetailID = created->Value(0).ToLong();
     if (lDetailID == 0) {
       const std::string sLanguage = pDataSource != nullptr && pDataSource->ParseObject()
@@ -138,21 +180,13 @@
     }
   } else {
     lDetailID = found->Value(0).ToLong();
-    if (HasRows(cn->Execute("select 1 from t_ItemDetailV where FDetailID=" +
-                            std::to_string(lDetailID)))) {
-      return lDetailID;
-    }
+    recorded = RecordedClasses(cn, lDetailID);
   }
 
   // The items of the combination are the elements it was looked up by; an element beyond
-  // lCount is not part of it.
-  for (int32_t i = 0; i < lCount; ++i) {
-    const ItemPair& item = items[static_cast<size_t>(i)];
-    if (item.lItemID == 0) continue;
-    cn->Execute(std::string("Insert Into t_ItemDetailV") + "(FDetailID,FItemClassID,FItemID)" +
-                "Values(" + std::to_string(lDetailID) + "," + std::to_string(item.lItemClassID) +
-                "," + std::to_string(item.lItemID) + ")");
-  }
+  // lCount is not part of it. An existing combination may hold only some of its rows, when
+  // writing them was cut short: the absent ones are added.
+  WriteMissingItems(cn, lDetailID, combination, recorded);
   return lDetailID;
 }
 
